An app command whose name contains a blank or another character that a URL has to escape cannot be reached from a properly written link. With a command named `Zoom In`, a link that spells it `Zoom%20In` sends no message, because the name is compared exactly as it stands in the link. SendAppCommand should also recognise a percent-escaped command name, so that authors can write valid links to such commands. A name that matches as written must keep precedence, and malformed escapes should be treated as ordinary text.

SendAppCommand copies the text it receives, removes a closing quote, and then walks the table comparing each name with `_mbsicmp`. That comparison ignores ASCII case but is otherwise byte for byte. The text it gets is the tail of a link target: the link activation code passes `pszUrl + 4` or `pszUrl + 5` straight in. A URL normally spells a blank as `%20`, so the escaped form arrives here undecoded and is compared as literal characters.

Take a live entry named `Zoom In` and the text `Zoom%20In`. Today the comparison fails at offset 4, where a percent sign meets a blank, so the loop runs out and `bSent` stays FALSE. What I want is that the text is also tried as `Zoom In`, which matches, so the entry's message is sent and the result is TRUE.

The simplest approach would be to decode the copy before the search, but that changes links that work now. A table may hold a command whose own name is `100%25`, and the text `100%25` reaches it today. Decoding first would turn the text into `100%` and lose the match. Accepting either spelling in a single walk is not safe either, because an earlier entry named `100%` would then take the message away from the later `100%25`. So I search the whole table with the text as written, and only if that finds no live entry do I decode and search again.

Two searches with the same rules call for one function, so the name and window checks move out of the loop into a helper that returns the matching entry or `nullptr`. It keeps the present order: a null name or a different name is skipped, and so is an entry whose window is null or no longer exists, in favour of a later one with the same name. One consequence follows. If the literal name matches only entries with dead windows, the decoded name now gets a chance too. That fits the existing rule of passing over dead windows, and such a call returns FALSE today.

Decoding can happen in place. SendAppCommand already works on its own `calloc` copy, and three characters become one byte, so the result never outgrows the buffer and no second allocation can fail. The comment that explains the copy names only the closing quote as its reason, so it has to mention the escapes as well. For the two hexadecimal digits I use `std::from_chars` in base 16 with an unsigned value. It accepts no sign and no `0x` prefix, and checking that it consumed exactly both characters rejects something like `%2g`. This needs `<charconv>`.

Some escapes must stay as text. A percent sign with fewer than two characters after it, as in `50%`, is copied unchanged, and the check for the terminating NUL comes before the digits are parsed. `%00` is kept too, because decoding it would end the string early and let `Zoom%00x` match `Zoom`. The decoder makes a single pass, so `%2541` becomes `%41` and is not decoded again. Bytes above ASCII are written as they are, which suits the UTF-8 comparison: `%C3%A9` becomes the two bytes of one accented letter. If nothing was decoded, the second search is skipped.

The closing quote is cut before decoding, so `"Zoom%20In"` should work like the unquoted form, while an escaped `%22` counts as part of the name. The send itself stays as it was: the receiver may replace the table during SendMessageA, so the found entry is not touched after that call. The function's signature stays the same, and the table and the caller's string are only read.

A test should pin down that `Zoom%20In` and `zoom%20in` reach `Zoom In` with the given `lParam`. It should place `100%` before `100%25` and check that the text `100%25` still goes to the second entry. It should also check that `Zoom%2gIn` and `Zoom%00x` return FALSE when the table holds only `Zoom In` and `Zoom`.

@@ -12,6 +12,7 @@
 #include "win32/shell.h"
 #include "win32/user.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,41 @@
 
 constexpr char kHelpProgram[] = "\\winhlp32.exe";
 constexpr WORD kHelpHandCursor = 106;
+
+// Replaces each %XX by the byte it stands for, in place and in one pass; answers whether there was
+// one. Without two hexadecimal digits it stays as written, and so does %00, which would cut the text.
+bool DecodeEscapes(char* pszText)
+{
+    bool bDecoded = false;
+    char* pszOut = pszText;
+    for (; *pszText; ++pszText) {
+        char ch = *pszText;
+        unsigned int nByte = 0;
+        if (ch == '%' && pszText[1] && pszText[2] &&
+            std::from_chars(pszText + 1, pszText + 3, nByte, 16).ptr == pszText + 3 && nByte != 0) {
+            ch = static_cast<char>(nByte);
+            pszText += 2;
+            bDecoded = true;
+        }
+        *pszOut++ = ch;
+    }
+    *pszOut = '\0';
+    return bDecoded;
+}
+
+// The first entry named `pszName` whose window still exists; nullptr when there is none.
+const APP_COMMAND* FindLiveCommand(const APP_COMMAND* pCommands, int nCount, const char* pszName)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const APP_COMMAND& command = pCommands[i];
+        if (!command.pszName || _mbsicmp(command.pszName, pszName) != 0)
+            continue;
+        // A name whose window is gone is passed over for a later entry of the same name.
+        if (command.hWnd && IsWindow(command.hWnd))
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,8 +147,8 @@
         return FALSE;
 
     std::size_t nLength = std::strlen(pszName);
-    // Working on a copy lets the closing quote be cut without touching the caller's text. The
-    // zeroed bytes from calloc terminate it.
+    // Working on a copy lets the closing quote be cut and escapes be decoded without touching the
+    // caller's text. The zeroed bytes from calloc terminate it.
     char* pszCopy = static_cast<char*>(std::calloc(nLength + 2, 1));
     if (!pszCopy)
         return FALSE;
@@ -129,18 +165,16 @@
         if (pszCommand[nCommand - 1] == '"')
             pszCommand[nCommand - 1] = '\0';
 
-        for (int i = 0; i < m_nAppCommands; ++i) {
-            const APP_COMMAND& command = m_pAppCommands[i];
-            if (!command.pszName || _mbsicmp(command.pszName, pszCommand) != 0)
-                continue;
-            // A name whose window is gone is passed over for a later entry of the same name.
-            if (!command.hWnd || !IsWindow(command.hWnd))
-                continue;
-            // The receiver runs during this call and might replace the table, so `command` must
+        // The text as written goes first, so a name that itself holds a percent sign keeps its
+        // links. Only then is it read as percent-escaped: `Zoom%20In` becomes `Zoom In`.
+        const APP_COMMAND* pCommand = FindLiveCommand(m_pAppCommands, m_nAppCommands, pszCommand);
+        if (!pCommand && DecodeEscapes(pszCommand))
+            pCommand = FindLiveCommand(m_pAppCommands, m_nAppCommands, pszCommand);
+        if (pCommand) {
+            // The receiver runs during this call and might replace the table, so `pCommand` must
             // not be used after it.
-            SendMessageA(command.hWnd, command.uMsg, command.wParam, lParam);
+            SendMessageA(pCommand->hWnd, pCommand->uMsg, pCommand->wParam, lParam);
             bSent = TRUE;
-            break;
         }
     }
     std::free(pszCopy);
